The prize-levels page tests leave several paths unchecked. They never move a level down successfully, add a level while only the default level exists, delete the only prize level, or cancel or decline a row's base settings edit. The selection is mostly read from the list's index, so a list that highlights the wrong row after a move or delete could still pass. Please cover these paths, an out-of-range selection, a direct scroll to a given row, and the Yes and No answers about drawn numbers. Existing checks must stay, and the page itself must not change.

The fixture already has Captions, which reads the row captions in list order, and the tests compare it with literal lists. That shows whether the names are right, but it says nothing about which row is highlighted. The checks after a move read List().m_nSelected, which is the list's own record of the selection. Each ListItem also keeps its own flag, readable through IsSelected, and that flag is what the operator sees as the tall blue row. The two can drift apart without any check on the index noticing.

The second need is coverage of outcomes. The move test ends by trying kDown on the last prize level, where nothing may happen, and expects "Third" to stay last. A MoveItem that ignored kDown completely would satisfy that check. The same kind of gap exists in the other commands: the usual answer is exercised, while the opposite answer or the smallest list is not.

I start with two small fixture helpers. LevelsInRowOrder takes LevelNames(status) and moves its first entry to the end, because the status keeps the default level at index 0 while the page shows it as the last row. SelectedRows walks the rows and collects the index of each one whose IsSelected is true. A test can then say that precisely one row is highlighted, and which one.

I considered one large consistency check that every test would call after every step. I decided against it because a failure would report a helper line instead of the step that broke, and because it would assert things that some scenarios do not settle. Two helpers that return plain values fit the way Captions is used, and EXPECT_EQ prints both lists when they differ. I keep literal level names wherever the order itself is the subject, so that LevelsInRowOrder never becomes the sole statement of what is expected.

Take the upward move of "Second" in a list of "First", "Second" and "Third". The present lines expect the captions "Second", "First", "Third", "Default Settings" and m_nSelected equal to 0. Suppose the list set the index to 0 but left row 1 highlighted: those checks would still pass. With the new line, SelectedRows would return a list holding 1 where 0 is expected, and the test would fail at that line.

For the downward move I use the same three names and start from row 0, where up is not offered and down is. After one kDown the status holds "Default Settings", "Second", "First", "Third", and the selection is on row 1 with both directions offered. After a second kDown the order is "Default Settings", "Second", "Third", "First", and the selection is on row 2 with only up offered. Two steps matter here, since a single step would not show that the selection carries the same level onwards.

Two further tests cover rows that cannot move at all. The default level's row must offer neither direction, and the same holds for a prize level that is alone. In both cases I call MoveItem with kUp and kDown anyway and expect the names, the captions and the selection to stay as they were. This goes beyond reading MenuState, because the row menu is not necessarily the only caller of MoveItem.

Adding needs two cases. With no prize levels, the last level of the list is the default level itself, so the editor should receive "Copy of Default Settings", flagged as a non-default level. The fixture's editor then prefixes "Edited ", and the status should hold "Edited Copy of Default Settings" as level 1. I leave the winner counts out of this test, since its subject is the name, the flag and the place of the new row.

The other adding case is a Yes to the question about drawn numbers. The existing test stops at No, where the count of taken numbers remains 1. With a number drawn in "First" and the answer Yes, the new test expects a single question, a taken count of 0 and a new level after "First". Together the two answers pin down that clearing happens when the operator agrees and not otherwise.

Deleting with drawn numbers asks two questions, but the present check counts them without saying what they are. I add that both PrizeLevels::PulledOutText() and PrizeLevels::SureText() are among them. I do not fix their order, because the surrounding checks do not state it clearly. For the same reason the refusal test answers No to the first question, whichever it is, and expects one question, both levels still present and the drawn number kept.

Deleting the only prize level is the smallest list on which Delete does anything. Starting from "Only", a Yes should leave the default level alone, with LastGrade() at 0 and its quantity back at the whole pool of 100 numbers. The one remaining row has index 0, so m_nSelected must be 0 and neither move may be offered. I do not assert the enabled state of the Delete button there: the selected index is 0 before and after, and whether the page refreshes the button in that situation still has to be checked.

A row's base settings button has three outcomes worth separating. A cancelled editor has already changed the name in its copy, so the test shows that the copy is dropped: the editor saw "Second", and both the level and the row still say "Second". A No to the clearing question must come before the editor, so edited stays empty and the drawn number remains. A Yes followed by a cancelled editor leaves the names alone but the drawn number is gone, which matches the comment on PrizeLevels::Outcome::Cancelled that winning numbers may have been cleared.

The last two cases concern ListFrm calls that have a documented contract. SelectItem is described as selecting the last row for an index out of range, so with three rows both 99 and -1 should return 2 and highlight row 2, where Delete is disabled. ScrollTo is described as making the given row the first one shown. With six rows, ScrollTo(3) should hide rows 0 to 2 and put row 3 at y 0 and row 4 at y 40. Going back to 0 should show the selected row 0 at the top, with row 1 at y 70 because a selected row is 70 pixels high.

All of this stays within the test file and uses calls that the page, the list and the status already declare. The new tests go next to the ones for the same command, and the opening comment has to mention the two helpers, since it describes what the fixture offers. None of the existing expectations needs to be loosened, because each addition either follows an existing check or sits in a test of its own.

@@ -6,7 +6,8 @@
  * m_editLevel hook. The replacement records the copy's name and whether it is the default level,
  * prefixes "Edited " to the name and answers with editorOk. Questions go through
  * RecordingPrompter, whose answers list supplies each Yes or No in turn. Captions reads the row
- * captions in list order for comparison with the levels' names.
+ * captions in list order for comparison with the levels' names, which LevelsInRowOrder gives in
+ * the same order. SelectedRows lists the rows that show themselves as selected.
  */
 #include "settings/PrizesDlg.h"
 
@@ -54,6 +55,22 @@
             captions << row->Caption();
         return captions;
     }
+    // The levels' names as the rows must show them: the default level's moved to the end.
+    QStringList LevelsInRowOrder() const {
+        QStringList names = LevelNames(status);
+        const QString defaultName = names.takeFirst();
+        names << defaultName;
+        return names;
+    }
+    // The rows highlighted as selected, to compare with the list's own m_nSelected.
+    QList<int> SelectedRows() {
+        QList<int> rows;
+        for (int i = 0; i < List().Count(); ++i) {
+            if (List().Item(i)->IsSelected())
+                rows << i;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -91,6 +108,20 @@
     EXPECT_EQ(List().m_nSelected, 2);
     EXPECT_EQ(List().Item(0)->height(), 40);
     EXPECT_FALSE(page->m_btnDelete->isEnabled());
+}
+
+TEST_F(PrizesDlgTest, SelectingOutsideTheListSelectsTheLastRow) {
+    Open({"First", "Second"});
+    for (int outside : {99, -1}) {
+        EXPECT_EQ(List().SelectItem(1), 1);
+        EXPECT_EQ(SelectedRows(), QList<int>({1})) << outside;
+        EXPECT_TRUE(page->m_btnDelete->isEnabled()) << outside;
+        // The last row is the default level's, which cannot be deleted.
+        EXPECT_EQ(List().SelectItem(outside), 2);
+        EXPECT_EQ(List().m_nSelected, 2) << outside;
+        EXPECT_EQ(SelectedRows(), QList<int>({2})) << outside;
+        EXPECT_FALSE(page->m_btnDelete->isEnabled()) << outside;
+    }
 }
 
 TEST_F(PrizesDlgTest, AddingCopiesTheLastLevelAboveTheDefaultRow) {
@@ -134,6 +165,31 @@
     EXPECT_EQ(status.GetTakenCount(), 1);
 }
 
+TEST_F(PrizesDlgTest, AddingWithoutPrizeLevelsCopiesTheDefaultLevel) {
+    Open({});
+    // The default level is the last of the list here, but its copy is edited as a prize level.
+    QTest::mouseClick(page->m_btnAdd, Qt::LeftButton);
+    EXPECT_EQ(edited, QStringList({"Copy of Default Settings"}));
+    EXPECT_EQ(editedAsDefault, QList<bool>({false}));
+    EXPECT_EQ(LevelNames(status),
+              QStringList({"Default Settings", "Edited Copy of Default Settings"}));
+    EXPECT_EQ(status.LastGrade(), 1);
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+}
+
+TEST_F(PrizesDlgTest, AddingWithDrawnNumbersClearsThemFirst) {
+    Open({"First"});
+    status.Level(1).m_taken.Add(4);
+    prompter.answers = {true};
+    QTest::mouseClick(page->m_btnAdd, Qt::LeftButton);
+    EXPECT_EQ(prompter.questions, QStringList({PrizeLevels::PulledOutText()}));
+    EXPECT_EQ(status.GetTakenCount(), 0);
+    EXPECT_EQ(edited, QStringList({"Copy of First"}));
+    EXPECT_EQ(LevelNames(status),
+              QStringList({"Default Settings", "First", "Edited Copy of First"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+}
+
 TEST_F(PrizesDlgTest, DeletingTheFirstRowAfterAskingSelectsTheDefaultRow) {
     Open({"First", "Second"});
     prompter.answers = {false};
@@ -150,6 +206,7 @@
     EXPECT_EQ(status.LastGrade(), 1);
     EXPECT_EQ(status.Level(0).m_base.m_nQuantity, 90);
     EXPECT_EQ(Captions(), QStringList({"Second", "Default Settings"}));
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
     EXPECT_EQ(List().m_nSelected, 1);
     EXPECT_FALSE(page->m_btnDelete->isEnabled());
 }
@@ -163,9 +220,38 @@
     List().SelectItem(1);
     QTest::mouseClick(page->m_btnDelete, Qt::LeftButton);
     EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(prompter.questions.contains(PrizeLevels::PulledOutText()));
+    EXPECT_TRUE(prompter.questions.contains(PrizeLevels::SureText()));
     EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "First"}));
     EXPECT_EQ(status.GetTakenCount(), 0);
     EXPECT_EQ(List().m_nSelected, 0);
+}
+
+TEST_F(PrizesDlgTest, ADeclinedDeleteKeepsTheDrawnNumbers) {
+    Open({"First", "Second"});
+    status.Level(2).m_taken.Add(11);
+    // No to the first question ends the command: the second one is not asked.
+    prompter.answers = {false};
+    QTest::mouseClick(page->m_btnDelete, Qt::LeftButton);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "First", "Second"}));
+    EXPECT_EQ(status.GetTakenCount(), 1);
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+    EXPECT_EQ(SelectedRows(), QList<int>({0}));
+}
+
+TEST_F(PrizesDlgTest, DeletingTheOnlyPrizeLevelLeavesTheDefaultRow) {
+    Open({"Only"});
+    prompter.answers = {true};
+    QTest::mouseClick(page->m_btnDelete, Qt::LeftButton);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings"}));
+    EXPECT_EQ(status.LastGrade(), 0);
+    // The default level takes the whole pool again.
+    EXPECT_EQ(status.Level(0).m_base.m_nQuantity, 100);
+    EXPECT_EQ(Captions(), QStringList({"Default Settings"}));
+    EXPECT_EQ(List().m_nSelected, 0);
+    EXPECT_FALSE(List().MenuState().up);
+    EXPECT_FALSE(List().MenuState().down);
 }
 
 TEST_F(PrizesDlgTest, MoveUpKeepsTheMovedLevelSelected) {
@@ -177,6 +263,7 @@
     List().MoveItem(ListFrm::kUp);
     EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "Second", "First", "Third"}));
     EXPECT_EQ(Captions(), QStringList({"Second", "First", "Third", "Default Settings"}));
+    EXPECT_EQ(SelectedRows(), QList<int>({0}));
     EXPECT_EQ(List().m_nSelected, 0);
     EXPECT_FALSE(List().MenuState().up);
 
@@ -185,6 +272,51 @@
     List().SelectItem(2);
     List().MoveItem(ListFrm::kDown); // nor below the last prize level
     EXPECT_EQ(LevelNames(status).last(), "Third");
+}
+
+TEST_F(PrizesDlgTest, MoveDownKeepsTheMovedLevelSelected) {
+    Open({"First", "Second", "Third"});
+    EXPECT_FALSE(List().MenuState().up);
+    EXPECT_TRUE(List().MenuState().down);
+    // The first step takes First between the others, where it can go either way.
+    List().MoveItem(ListFrm::kDown);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "Second", "First", "Third"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+    EXPECT_EQ(List().m_nSelected, 1);
+    EXPECT_EQ(SelectedRows(), QList<int>({1}));
+    EXPECT_TRUE(List().MenuState().up);
+    EXPECT_TRUE(List().MenuState().down);
+    // The second step moves the same level on to the last prize level's place.
+    List().MoveItem(ListFrm::kDown);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "Second", "Third", "First"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+    EXPECT_EQ(List().m_nSelected, 2);
+    EXPECT_EQ(SelectedRows(), QList<int>({2}));
+    EXPECT_TRUE(List().MenuState().up);
+    EXPECT_FALSE(List().MenuState().down);
+}
+
+TEST_F(PrizesDlgTest, TheDefaultRowCannotMove) {
+    Open({"First", "Second"});
+    List().SelectItem(2);
+    EXPECT_FALSE(List().MenuState().up);
+    EXPECT_FALSE(List().MenuState().down);
+    List().MoveItem(ListFrm::kUp);
+    List().MoveItem(ListFrm::kDown);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "First", "Second"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+    EXPECT_EQ(List().m_nSelected, 2);
+}
+
+TEST_F(PrizesDlgTest, ALonePrizeLevelCannotMove) {
+    Open({"Only"});
+    EXPECT_FALSE(List().MenuState().up);
+    EXPECT_FALSE(List().MenuState().down);
+    List().MoveItem(ListFrm::kUp);
+    List().MoveItem(ListFrm::kDown);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "Only"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+    EXPECT_EQ(List().m_nSelected, 0);
 }
 
 TEST_F(PrizesDlgTest, DesignModeIsAskedForTheChosenRow) {
@@ -213,6 +345,35 @@
     EXPECT_EQ(Captions(), QStringList({"First", "Edited Second", "Edited Default Settings"}));
     EXPECT_EQ(status.Level(2).m_base.m_strName, "Edited Second");
     EXPECT_EQ(List().m_nSelected, 0);
+}
+
+TEST_F(PrizesDlgTest, CancelledBaseSettingsKeepTheLevelAndItsRow) {
+    Open({"First", "Second"});
+    editorOk = false;
+    // The editor has renamed its copy by the time it is cancelled; the copy is dropped.
+    QTest::mouseClick(List().Item(1)->m_btnBase, Qt::LeftButton);
+    EXPECT_EQ(edited, QStringList({"Second"}));
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "First", "Second"}));
+    EXPECT_EQ(Captions(), LevelsInRowOrder());
+}
+
+TEST_F(PrizesDlgTest, BaseSettingsAskBeforeClearingDrawnNumbers) {
+    Open({"First", "Second"});
+    status.Level(1).m_taken.Add(4);
+    // No stops before the editor and keeps the drawn number.
+    prompter.answers = {false};
+    QTest::mouseClick(List().Item(1)->m_btnBase, Qt::LeftButton);
+    EXPECT_EQ(prompter.questions, QStringList({PrizeLevels::PulledOutText()}));
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(status.GetTakenCount(), 1);
+
+    // Yes clears it for good, even when the editor is then cancelled.
+    prompter.answers = {true};
+    editorOk = false;
+    QTest::mouseClick(List().Item(1)->m_btnBase, Qt::LeftButton);
+    EXPECT_EQ(edited, QStringList({"Second"}));
+    EXPECT_EQ(status.GetTakenCount(), 0);
+    EXPECT_EQ(LevelNames(status), QStringList({"Default Settings", "First", "Second"}));
 }
 
 TEST_F(PrizesDlgTest, ScrollingHidesTheRowsAboveTheFirstShown) {
@@ -235,6 +396,22 @@
     QTest::mouseClick(List().Item(5)->parentWidget(), Qt::LeftButton, {}, QPoint(20, 200));
     EXPECT_EQ(List().m_nSelected, 5);
     EXPECT_EQ(List().Item(5)->y(), 0);
+}
+
+TEST_F(PrizesDlgTest, ScrollToPutsTheRowAtTheTop) {
+    Open({"1", "2", "3", "4", "5"});
+    List().ScrollTo(3);
+    EXPECT_EQ(List().m_nScrollPos, 3);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(List().Item(i)->isVisible()) << i;
+    EXPECT_EQ(List().Item(3)->y(), 0);
+    EXPECT_EQ(List().Item(4)->y(), 40);
+    // Back at the top the selected row 0 shows again, 70 pixels high.
+    List().ScrollTo(0);
+    EXPECT_EQ(List().m_nScrollPos, 0);
+    EXPECT_TRUE(List().Item(0)->isVisible());
+    EXPECT_EQ(List().Item(0)->y(), 0);
+    EXPECT_EQ(List().Item(1)->y(), 70);
 }
 
 TEST_F(PrizesDlgTest, TheRowUnderTheMouseIsFramed) {
